The CRTDEMO dialog scenarios only look at the screen after the program has ended. A scenario whose result is already printed before its first key would therefore still pass. Each scenario should fail unless its dialog is still waiting when the keys begin and its result is not yet on the screen.

The scenarios also leave starting values unconfirmed. LEISTE, MENU, JANEIN, EINGABE, FORMULAR, LISTE 3 and LISTE 30 should each be confirmed with no other key first. LEISTE, MENU and both lists also need scenarios with fewer or different keys, so that a wrong start or step shows up directly.

`ExpectScenario` starts the demo with `rig.StartCommand`, types all of `c.keys`, runs two more ticks and only then looks at anything. It asserts that the program has exited and searches the 25 joined rows for `c.printed`. The state between the start and the first key is never examined, so the helper takes it for granted that the dialog opened and waited. The fresh machine per scenario rules out output of an earlier scenario, but it does not rule out output that this scenario printed too early.

Suppose JANEIN did not wait and printed "Ergebnis: 0, pos: 2, x: 30, y: 9, moved: 0, exitKey: 0, windowId: 2" straight away. Under the present lines the Esc is typed at a program that is already over, the end is `kExited`, the text is found and the scenario passes. With a check before the keys, the outcome right after the start is `kExited` where `kRunning` is required, and the scenario fails there. `StartCommand` runs the machine to its first idle point or to the program's end, so this is the right moment to ask, and no extra time has to pass.

I also want the expected text to be absent at that moment. A program can still be running and already have its result on the screen, for instance if it printed first and then waited for a key. Both conditions are fatal assertions, because typing keys into a scenario that has already gone wrong would only add misleading failures. An `ASSERT` returns from this one helper call, so the loop over the table still goes on to the next scenario.

The screen text is now needed twice, so the row loop belongs in a small function. The rig already has `Rows`, but it trims the blanks on the right, while the last check of the helper looks for "Ende  " with two trailing blanks. Trimming could hide exactly the text that check wants to find. I therefore keep the untrimmed `RowText` rows joined by line breaks, which leaves the search after the run as it is.

The second gap is in the table. Both MENU rows press something else before they end, the LEISTE rows move or use Alt+E, and JANEIN is either moved with Up or left with Esc. The expected values for confirming at once follow from these rows. Two Rights in LEISTE give 3, so it starts on 1. MENU reports position 2 after a box move and Right, and JANEIN reports position 2 after Esc, so Enter alone should give 2 in both. EINGABE yields "A:\BRIEFEx" after End and x, so the untouched text is "A:\BRIEFE".

The lists gain the most from shorter key sequences. LISTE 30 with PgDn, Down and Enter gives entry 7, but that one number covers two movements: a page step of 6 combined with a Down that does nothing would also end on 7. PgDn followed by Enter has to give entry 6, which matches the picker's page step of 5, and Enter alone has to give entry 1. In LISTE 3, two Downs must reach the same entry 3 that Up reaches by wrapping. Esc in LISTE 30 must give the empty result, as it does in LISTE 1000.

I am deliberately cautious with FORMULAR. Its existing row types "n" after Tab and then expects banner 0, which does not tell me for certain what the banner value is beforehand. When the form is confirmed at once I therefore expect only "copies: 1, timeout: 5, tabs: 8", values that the "n" most likely never touches. I leave out Up followed by Esc in JANEIN for a similar reason: the rows do not settle whether Esc reports the highlighted item or the starting one.

@@ -18,18 +18,30 @@
   std::string printed;
 };
 
+// All 25 rows, right blanks kept, each followed by a line break.
+std::string ScreenText(const Rig& rig) {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += rig.h.RowText(row) + "\n";
+  return screen;
+}
+
 // Each scenario gets a fresh machine, so no output of an earlier one can satisfy the search.
 void ExpectScenario(const Scenario& c, bool mouse = false) {
   Rig rig(crt_test::Options(mouse ? dialog_test::WithMouse() : harness::DefaultMachineOptions()));
   rig.Register(crt_demo::Entry());
   rig.StartCommand("C:\\APPS\\CRTDEMO.EXE", c.tail);
+  // The dialog has to be waiting for its first key with its result not yet printed; otherwise the
+  // search below could succeed without the keys having done anything.
+  ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kRunning) << "ended before its first key: " << c.tail;
+  const std::string opened = ScreenText(rig);
+  ASSERT_EQ(opened.find(c.printed), std::string::npos)
+      << "printed before its first key: " << c.tail << "\n" << opened;
   Keys(rig, c.keys);
   // The keys alone may leave the program short of its end; two more ticks let it print and exit.
   rig.h.RunFor(pc::TickTime(2));
   ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited) << c.tail;
   EXPECT_EQ(rig.h.Outcome().exitCode, 0);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += rig.h.RowText(row) + "\n";
+  const std::string screen = ScreenText(rig);
   EXPECT_NE(screen.find(c.printed), std::string::npos) << c.tail << "\n" << screen;
   EXPECT_EQ(screen.find("Ende  "), std::string::npos) << "the bar is gone again: " << c.tail;
 }
@@ -42,15 +54,33 @@
   const Scenario cases[] = {
       {"LEISTE", {"Right", "Right", "Enter"}, "Ergebnis: 3, selected: 3"},
       {"leiste", {"Alt+E"}, "Ergebnis: 5, selected: 5"},
+      // Enter alone gives the starting item: 1 in LEISTE, 2 in MENU and JANEIN.
+      {"LEISTE", {"Enter"}, "Ergebnis: 1, selected: 1"},
+      {"LEISTE", {"Right", "Enter"}, "Ergebnis: 2, selected: 2"},
+      {"MENU", {"Enter"}, "Ergebnis: 2, pos: 2, x: 12, y: 2, moved: 0, exitKey: 0, windowId: 2"},
       {"MENU", {"Down", "Down", "Enter"}, "Ergebnis: 5, pos: 5, x: 12, y: 2, moved: 0, exitKey: 0, windowId: 2"},
+      // Moving the box and leaving with an exit key, each without the other and then together.
+      {"MENU", {"Right"}, "Ergebnis: 0, pos: 2, x: 12, y: 2, moved: 0, exitKey: 77, windowId: 2"},
+      {"MENU", {"RightShift+Down", "Enter"}, "Ergebnis: 2, pos: 2, x: 12, y: 3, moved: 1, exitKey: 0, windowId: 2"},
       {"MENU", {"RightShift+Down", "Right"}, "Ergebnis: 0, pos: 2, x: 12, y: 3, moved: 1, exitKey: 77, windowId: 2"},
+      {"JANEIN", {"Enter"}, "Ergebnis: 2, pos: 2, x: 30, y: 9, moved: 0, exitKey: 0, windowId: 2"},
       {"JANEIN", {"Up", "Enter"}, "Ergebnis: 1, pos: 1, x: 30, y: 9, moved: 0, exitKey: 0, windowId: 2"},
       {"JANEIN", {"Esc"}, "Ergebnis: 0, pos: 2, x: 30, y: 9, moved: 0, exitKey: 0, windowId: 2"},
       {"MELDUNG", {"Enter", "Esc"}, "Meldung geschlossen"},
       {"EINGABE", {"End", "x", "Ctrl+Enter"}, "parameter: \"A:\\BRIEFEx\""},
       {"EINGABE", {"x", "Esc"}, "Ergebnis: 27"},
       {"FORMULAR", {"Tab", "n", "Ctrl+Enter"}, "Ergebnis: 10, banner: 0, formFeed: 0, copies: 1, timeout: 5, tabs: 8"},
+      // Confirmed at once, the text and the form keep the values they were opened with.
+      {"EINGABE", {"Ctrl+Enter"}, "parameter: \"A:\\BRIEFE\""},
+      {"FORMULAR", {"Ctrl+Enter"}, "copies: 1, timeout: 5, tabs: 8"},
       {"FORMULAR", {"F2", "Ctrl+Enter"}, "queue: \"LASER_2\", form: \"\""},
+      // Both lists start on the first entry; PgDn goes five entries on, Down one.
+      {"LISTE 3", {"Enter"}, "Ergebnis: \"Eintrag 1    \""},
+      {"LISTE 3", {"Down", "Enter"}, "Ergebnis: \"Eintrag 2    \""},
+      {"LISTE 3", {"Down", "Down", "Enter"}, "Ergebnis: \"Eintrag 3    \""},
+      {"LISTE 30", {"Enter"}, "Ergebnis: \"Eintrag 1    \""},
+      {"LISTE 30", {"PgDn", "Enter"}, "Ergebnis: \"Eintrag 6    \""},
+      {"LISTE 30", {"Esc"}, "Ergebnis: \"\""},
       {"LISTE 30", {"PgDn", "Down", "Enter"}, "Ergebnis: \"Eintrag 7    \""},
       {"LISTE 3", {"Up", "Enter"}, "Ergebnis: \"Eintrag 3    \""},
       {"LISTE 1000", {"PgUp", "Esc"}, "Ergebnis: \"\""},
